The 8-bit formatter does not understand the Windows integer size prefixes `I64`, `I32` and `I`, although the 16-bit formatter does. A specification such as `%I64d` goes to the C library as written, and glibc reads it as a 64-column `int`, so large values are cut and padded with spaces. Make `Vsnprintf` and `Snprintf` accept these prefixes before the conversions d, i, o, u, x and X, with the same sizes as in 16-bit formats. Every other format must print what it prints today, and truncation and return values must follow the same rule.

`Vsnprintf` hands its `format` argument directly to `std::vsnprintf`. That is right for standard specifications, but the module exists to give the engine Windows runtime behaviour without depending on glibc's differences, and the integer sizes are one of those differences. On Windows, `I64` means a 64-bit integer, `I32` a 32-bit one, and a bare `I` a pointer-sized one. `Format_Wide` already recognises all three in its chain of length modifiers, so the same specification works in a 16-bit format and fails in an 8-bit one.

The failure is a quiet one, because glibc does not reject `%I64d`. It has its own `I` flag, which asks for the locale's alternative digits, so it takes `I` as that flag, 64 as the field width and `d` as a plain `int` conversion. The call succeeds and returns a plausible length. Nothing tells the caller that the argument was read at the wrong size.

Take the value 5000000000 with the format `%I64d`. Under the present lines glibc keeps the low 32 bits, which are 705032704, and right-aligns them in 64 columns, so the result is 55 spaces followed by nine digits. In a 32-character buffer this is worse: the text does not fit, so the caller gets -1 and 32 spaces. With the new lines the C library sees `%lld`, the text is `5000000000`, and the return value is 10.

The 32-bit prefix goes wrong as well, even though the argument has the right size. `%I32u` with the value 7 prints 31 spaces and a 7 today, because 32 is taken as a width. After the change the specification becomes `%u` and the output is the single character 7. A bare `I`, as in `%Id`, reads only an `int` today. It becomes `%zd`, which reads a full pointer-sized value on a 64-bit build.

The obvious alternative is to stop using the C library for 8-bit text and write a narrow counterpart of `Format_Wide`. I do not want that. The 8-bit path is meant to sit on the C library, and a second complete formatter would have to reproduce every detail of it for text, floats and errors just to gain three prefixes. Rewriting the prefixes in the format string and leaving the actual formatting to `std::vsnprintf` is a much smaller promise to keep.

The rewriting lives in `C_Library_Format`. It copies literal text, and at each percent sign it skips flags, width and precision with `std::strspn`, then looks for a Windows size. If one is there, it writes the standard length modifier in its place. Everything else is copied character for character, including specifications it does not recognise. That property matters most to me, because it means the function cannot alter a format that has none of these prefixes.

I also want the usual call to stay cheap. Callers such as the profiler's log writer and the debug hooks format through this function, and most formats probably contain no capital `I` at all. So `C_Library_Format` starts with a `std::strchr` for that letter and returns the original pointer when it is absent, without touching `storage`. A format with a capital `I` in its ordinary words takes the copying route and comes out identical.

The prefix is replaced only when an integer conversion follows it directly. `%I5d`, for instance, is a valid glibc specification for an `int` in five columns, and it has no meaning as a Windows size. Replacing its `I` with `z` would yield `%z5d`, which is malformed. The `Is_Integer_Conversion` check leaves such a specification alone, and it also covers a format that ends right after `%I64`, because the terminator is not accepted as a conversion.

A doubled percent sign needs care too. In `100%%I64d` the letters after the second percent sign are plain text and must stay so. After the first percent sign the scan finds no flags and no size, and then it copies the second percent sign as the conversion character. The loop resumes at `I64d` as literal text, and the output is still `100%I64d`. A lone percent sign at the end is copied as it stands, since the final push happens only when `*p` is not the terminator.

I leave `l` out of this on purpose. In 16-bit formats it means a 32-bit integer, but `Snprintf` is declared with the compiler's printf format attribute, so its callers are checked against the standard meaning, where `long` has the platform's size. Narrowing `%ld` would break calls that are correct today. The `I` family carries no such conflict, because glibc's own `%I64d` is not something a caller here would plausibly mean.

Two lists of the same prefixes would drift apart, so I move the recognition into one template, `Match_Windows_Size`, which works on both character types. It returns the number of characters matched and sets the `Conversion::Size`. `Format_Wide` then needs one branch instead of the two three-character ones, and the bare `I` leaves the branch that handles `z` and `t`. The mapping is the same as before: `I64` gives `Long_Long`, `I32` gives `Long` and `I` gives `Pointer_Sized`. Inside the template the longer forms are tried first, and each character is read only after the one before it has matched, so it cannot run past the terminator.

In `Vsnprintf` I reassign `format` itself, before the first pass. The function may format twice, once into `small` and again when the text is too long for it, and both passes must use the same specification. If the translated string had a separate name, the second of the two calls could be left with the raw format, and then only long results would be wrong. `storage` is declared in the function body, so the pointer stays valid until the function returns. The translation neither adds nor drops a conversion, so the arguments are still consumed in the same order.

The result still goes through `Store_Result`, so truncation does not change in kind. What a caller would notice is the length, since `%I64d` no longer fills 64 columns. No signature changes, and the `format` parameter is passed by value, so reassigning it has no effect outside. The two comments that describe the 8-bit formatter need to mention the prefixes, because it is no longer a plain pass-through.

A test should call `Vsnprintf` through a small variadic helper, because the format attribute on `Snprintf` would probably draw a warning for `%I64d`. I would pin 5000000000 with `%I64d`, 0x1F with `%08I64X` giving `0000001F`, and 7 with `%I32u`. A pointer-sized value with `%Iu`, followed by a `%s` in the same format, would show that later arguments stay in step. The literal `100%%I64d` and a result longer than 512 characters cover the copying and the second pass. A 16-bit case for each prefix would confirm that the shared matcher gives `Format_Wide` the same sizes as before.

@@ -1,5 +1,5 @@
-// The runtime's truncating formatters: 8-bit over the C library in the C locale, 16-bit with the
-// Windows wide conventions.
+// The runtime's truncating formatters: 8-bit over the C library in the C locale, with the Windows
+// integer sizes (I64, I32 and I) accepted as well, and 16-bit with the Windows wide conventions.
 
 #include "win32/runtime/crt.h"
 
@@ -51,6 +51,26 @@
     } size = Default;
 };
 
+// Matches a Windows integer size at p: "I64", "I32" or a bare "I". Returns the number of
+// characters it takes and sets size, or returns 0 and leaves size alone when there is none.
+template <typename Char>
+size_t Match_Windows_Size(const Char* p, Conversion::Size& size) {
+    if (p[0] != 'I') {
+        return 0;
+    }
+    // The longer forms come first; a bare "I" is a prefix of both.
+    if (p[1] == '6' && p[2] == '4') {
+        size = Conversion::Long_Long;
+        return 3;
+    }
+    if (p[1] == '3' && p[2] == '2') {
+        size = Conversion::Long;
+        return 3;
+    }
+    size = Conversion::Pointer_Sized;
+    return 1;
+}
+
 // The 8-bit printf conversion for a number: flags, width and precision as given.
 std::string Number_Format(const Conversion& conv, const char* length, char conversion) {
     // Rebuilds the printf specification for the C library; left, width 8, precision 2 and 'f' give
@@ -164,6 +184,56 @@
 
 bool Is_Digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool Is_Integer_Conversion(char c) {
+    return c != 0 && std::strchr("diouxX", c) != nullptr;
+}
+
+// The standard length modifier for a size set by Match_Windows_Size. A 32-bit integer is a plain
+// int and needs none.
+const char* Standard_Length(Conversion::Size size) {
+    switch (size) {
+    case Conversion::Long_Long:
+        return "ll";
+    case Conversion::Pointer_Sized:
+        return "z";
+    default:
+        return "";
+    }
+}
+
+// The 8-bit format as the C library has to see it: "%-8I64d" becomes "%-8lld", "%I32u" becomes
+// "%u" and "%Ix" becomes "%zx". Returns format itself when it holds no 'I'; otherwise the result
+// is built in storage, which must be empty and must outlive the returned pointer.
+const char* C_Library_Format(const char* format, std::string& storage) {
+    if (std::strchr(format, 'I') == nullptr) {
+        return format;
+    }
+    const char* p = format;
+    while (*p != 0) {
+        if (*p != '%') {
+            storage.push_back(*p++);
+            continue;
+        }
+        // Flags, width and precision are copied as they are.
+        const char* start = p++;
+        p += std::strspn(p, "-+ #0123456789.*");
+        storage.append(start, p);
+        // Without an integer conversion right behind it, the 'I' is not a Windows size and stays.
+        Conversion::Size size = Conversion::Default;
+        size_t matched = Match_Windows_Size(p, size);
+        if (matched > 0 && Is_Integer_Conversion(p[matched])) {
+            storage += Standard_Length(size);
+            p += matched;
+        }
+        // Copying the next character here keeps the second '%' of "%%" from starting a
+        // specification of its own.
+        if (*p != 0) {
+            storage.push_back(*p++);
+        }
+    }
+    return storage.c_str();
 }
 
 void Format_Wide(std::u16string& out, const char16_t* format, va_list args) {
@@ -235,12 +305,8 @@
         } else if (p[0] == u'l' && p[1] == u'l') {
             conv.size = Conversion::Long_Long;
             p += 2;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            conv.size = Conversion::Long_Long;
-            p += 3;
-        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-            conv.size = Conversion::Long;
-            p += 3;
+        } else if (size_t matched = Match_Windows_Size(p, conv.size)) {
+            p += matched;
         } else if (*p == u'h') {
             conv.size = Conversion::Short;
             ++p;
@@ -253,7 +319,7 @@
         } else if (*p == u'j') {
             conv.size = Conversion::Long_Long;
             ++p;
-        } else if (*p == u'z' || *p == u't' || *p == u'I') {
+        } else if (*p == u'z' || *p == u't') {
             conv.size = Conversion::Pointer_Sized;
             ++p;
         } else if (*p == u'L') {
@@ -385,9 +451,12 @@
 
 // The 8-bit formatter runs in the C locale for this thread while scope lives, so "%f" always
 // prints '.'. The arguments are copied for each pass, because a va_list cannot be reused after
-// vsnprintf consumes it.
+// vsnprintf consumes it. The Windows integer sizes are replaced by the standard ones up front, so
+// that both passes read the arguments alike.
 int Vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
     C_Locale_Scope scope;
+    std::string storage;
+    format = C_Library_Format(format, storage);
     char small[512];
     va_list copy;
     va_copy(copy, args);
